The frame pacing tests check typical values but skip the limits where pacing and timers are most likely to slip. No pacing row has a due time exactly on, or one microsecond inside, the edges set by the frame interval and the heartbeat. Timers are not tried at exactly one heartbeat or at double time scale, nor is a scaled timer while time stands still. Intervals are not tried at period 0, faster than the frame rate, or after a late frame. Please cover these cases, so that an off-by-one or a burst of ticks cannot pass unnoticed.

The pacing table tries due times that sit well away from the limits. A due time 5 ms after the start is clearly inside the interval, 700 ms is clearly between the two limits, and 3 s is clearly after the heartbeat. Those rows show that both limits exist, but not where they begin. An implementation that went wrong only within a few microseconds of a limit would still satisfy them.

I therefore want rows on the limits and one microsecond to the inner side of each. With a start of 1,000,000 µs and a 60 Hz interval of about 16,666 µs, a due time one microsecond past the interval's end must be returned unchanged, and so must one at 1,999,999 µs, just before the heartbeat. A version that rounded either one to the nearby limit passes the present rows, because 700 ms is far from both, but it fails the new ones. Due times exactly on a limit must come back as that limit. All of this follows from the contract of `PaceNextFrame`: a frame is never sooner than one interval, and without input it is never later than the heartbeat.

The timer table has the same kind of gap. Its neighbouring rows run at normal speed, at half speed, and unscaled under time scale 0, and no row there speeds time up. At scale 2, a scaled timer due after 3 s of engine time must fire when the clock shows 1500 ms. Code that forgets to divide the remaining time by the scale would sleep past that moment, and I want a row that catches it. A timer due after exactly 1 s also belongs there, because its wake time coincides with the heartbeat, and the frame at that moment has to fire it instead of leaving it for the next one.

A scaled timer under time scale 0 does not fit the table, since each row expects its timer to fire. It gets a test of its own: the clock runs to 5 s with time stopped, the timer must stay silent, and `Time::Now()` must still read 0. Then the scale returns to 1 and the timer has to fire at 1500 ms of engine time. I deliberately do not count frames while time is stopped. How the engine reports a due time that can never arrive still has to be checked, and the test should not claim more than the documented timer rule.

Intervals need two further cases. The first is a period shorter than a frame. `Timers.h` says that period 0 means every frame, and that a timer which has fallen behind fires once and never in a burst. I record clock readings and compare them with the readings of the frames. An `Interval(0ms)` must match every frame, while an `Interval(5ms)` must match every frame but the first, because 5 ms have not passed yet when the first frame runs. Comparing whole vectors catches a double tick as well as a missing one.

The 5 ms interval also keeps the loop busy, because its next due time always lies inside the frame interval. Over 200 ms the loop should therefore run at least as many frames as whole intervals fit, which is 12. This lower bound makes sure that the comparison does not rest on one or two frames.

The second interval case is a late frame. With a 300 ms period, the loop ticks at 300 ms and then wants a frame at 600 ms. I set the clock to 1300 ms before that frame runs, as if the process had been held up. The grid points 600, 900 and 1200 ms are all overdue, yet only a single tick may come, at 1300 ms. The following ticks belong at 1500 and 1800 ms, on the original grid, and not at 1600 ms, which is where an implementation that restarts its period from the late frame would put the next one.

I considered putting the interval cases into one table, but they need different expectations: one compares with the frame list and the other with fixed times. Separate tests in the style of the `SleepingLoop` fixture read more clearly, and a failure names the broken rule directly.

@@ -33,7 +33,11 @@
         {"nothing due: the heartbeat", std::nullopt, started + HEARTBEAT},
         {"due at once: one interval later", started, started + interval},
         {"due inside the interval: not sooner", started + 5ms, started + interval},
+        {"due at the interval's end: then", started + interval, started + interval},
+        {"due just past the interval's end: then", started + interval + 1us, started + interval + 1us},
         {"due later: then", started + 700ms, started + 700ms},
+        {"due just before the heartbeat: then", started + HEARTBEAT - 1us, started + HEARTBEAT - 1us},
+        {"due with the heartbeat: then", started + HEARTBEAT, started + HEARTBEAT},
         {"due after the heartbeat: the heartbeat", started + 3s, started + HEARTBEAT},
         {"due in the past: one interval later", started - 1s, started + interval},
     };
@@ -78,7 +82,9 @@
         {"scaled", rx::TimeKind::Scaled, 1, 2500ms, 2500ms},
         {"unscaled", rx::TimeKind::Unscaled, 1, 3s, 3s},
         {"real", rx::TimeKind::Real, 1, 4200ms, 4200ms},
+        {"due with the heartbeat", rx::TimeKind::Scaled, 1, 1s, 1s},
         {"scaled at half speed", rx::TimeKind::Scaled, 0.5f, 1s, 2s},
+        {"scaled at double speed", rx::TimeKind::Scaled, 2, 3s, 1500ms},
         {"unscaled under time scale 0", rx::TimeKind::Unscaled, 0, 1500ms, 1500ms},
     };
     for (const Case& c : cases) {
@@ -103,6 +109,20 @@
     }
 }
 
+TEST_F(SleepingLoop, AScaledTimerWaitsWhileTimeStandsStill) {
+    std::optional<Micros> firedAt;
+    auto s = rx::Timer(1500ms).Subscribe([&](std::int64_t) { firedAt = engine::Time::Now(); });
+    engine::Time::TimeScale(0);
+    RunUntil(5s);
+    EXPECT_FALSE(firedAt);
+    EXPECT_EQ(engine::Time::Now(), Micros{0});
+    // Time goes on: the whole wait is still to come.
+    engine::Time::TimeScale(1);
+    RunUntil(Clock().Now() + 3s);
+    EXPECT_EQ(firedAt, Micros{1500ms});
+    s.Dispose();
+}
+
 TEST_F(SleepingLoop, IntervalsAndDelaysKeepTheirGrid) {
     std::vector<Micros> ticks, delayed;
     auto a = rx::Interval(300ms).Subscribe([&](std::int64_t) { ticks.push_back(engine::Time::Now()); });
@@ -115,6 +135,29 @@
     EXPECT_LT(frames.size(), 20u);
     a.Dispose();
     b.Dispose();
+}
+
+TEST_F(SleepingLoop, AnIntervalShorterThanAFrameTicksOncePerFrame) {
+    std::vector<Micros> always, fast;
+    auto a = rx::Interval(0ms).Subscribe([&](std::int64_t) { always.push_back(Clock().Now()); });
+    auto b = rx::Interval(5ms).Subscribe([&](std::int64_t) { fast.push_back(Clock().Now()); });
+    std::vector<Micros> frames = RunUntil(200ms);
+    EXPECT_GE(frames.size(), 200ms / INTERVAL);
+    EXPECT_EQ(always, frames);
+    // In the first frame the 5 ms are not over yet.
+    EXPECT_EQ(fast, std::vector<Micros>(frames.begin() + 1, frames.end()));
+    a.Dispose();
+    b.Dispose();
+}
+
+TEST_F(SleepingLoop, AnIntervalThatFallsBehindTicksOnceAndKeepsItsGrid) {
+    std::vector<Micros> ticks;
+    auto s = rx::Interval(300ms).Subscribe([&](std::int64_t) { ticks.push_back(engine::Time::Now()); });
+    RunUntil(500ms);
+    Clock().Set(1300ms);  // the frame wanted at 600 ms comes late
+    RunUntil(2s);
+    EXPECT_EQ(ticks, (std::vector<Micros>{300ms, 1300ms, 1500ms, 1800ms}));
+    s.Dispose();
 }
 
 TEST_F(SleepingLoop, RunsEveryFrameWhileATweenRunsAndSleepsAfterIt) {
